The medium that the TempCopyTest fixture prepares is flat: SETUP.INI and P.msi, with no subfolder. Real media carry folders such as Lang, and the engine promises to copy a whole tree. As it stands, a temporary copy that left subfolders out, or a medium that lost one, would pass the fixture's checks.

Give the fixture's medium a subfolder with a file in it. Check that this file is present in a working copy, in a copy kept for a nested setup, and on a medium started with a bare "/~" marker. Also cover a copy that fails inside the subfolder.

SetUp writes two files into medium_, SETUP.INI and P.msi, both directly in the folder. Every fixture test starts from that flat medium, so the recursive half of the copy is not exercised unless a test adds a folder itself. The engine's contract goes further: CopySetupToTempFolder is meant to copy setupFolder, and CopyFolderTree is declared to copy every file and folder of the source. Language folders are also ordinary here, because SetCommandLine documents the case of a data file at Lang\SETUP.INI.

The checks have the same blind spot. The working-copy test reads P.msi from the copy and compares it with "package". The kept-copy test asks only whether P.msi exists in the copy. The test with the "/~" marker asks whether SETUP.INI and P.msi still exist on the medium. None of these three would notice a lost subfolder, and for the marker test that is the worst gap, because its subject is a folder that the setup must never delete.

I put the subfolder into SetUp rather than into one dedicated test. All fixture tests then run on a medium with a realistic shape, and the existing end-of-run checks have to cope with a nested folder in the copy as well. The nested file is Lang\1033.MST with the content "transform". The medium's identity should not move because of it, since MediumIdentity is documented to depend on the data file and the package alone.

Three tests then need the same question answered: is everything that SetUp wrote present in this folder? I answer it with one fixture helper, ExpectWholeSetup, which takes the folder, so it serves the copy and the medium alike. It checks that SETUP.INI exists and compares the contents of P.msi and the nested file. Where it replaces an existence check on P.msi it is stricter, because a truncated package now fails too. Each expectation prints the folder, since a failure is reported at the helper's line and would otherwise not say whether the copy or the medium was damaged.

Take a copy folder such as KIES1A2B that received SETUP.INI and P.msi but no Lang. Under the present lines, reading P.msi gives "package" and the working-copy test goes on. Under the new lines, reading Lang\1033.MST cannot give "transform", so the test fails and names the folder. With a complete copy both reads match and nothing changes. In the same way, a medium whose Lang folder was deleted at the end of a "/~" run passes the two existence checks today and fails afterwards.

The failure path deserves a case of its own. If the copy stops inside a subfolder, the target probably already holds a Lang folder, and perhaps P.msi as well, depending on the order of the entries. The header says that a failed copy keeps only its record. I therefore hold Lang\1033.MST open without sharing, let the copy fail, and look inside the one KIES folder that is left: it must hold exactly one entry, and KQSETUP.RUN must exist there. Counting the entries of temp_ alone would not be enough, because a half-made copy and a record-only folder both count as 1.

That case also pins what happens next: the state is kNone, the setup folder is medium_ again, and after RemoveTempFolder(true) the temporary folder has 0 entries. The lock has to be closed before the medium is checked, because the helper reads the very file that is locked. The folder's name is not known in advance, so I find it with the pattern KIES* through ScopedFind, and I close the search handle before the folder is to be removed.

One detail in SetUp needs care. ScratchFolder promises a fresh, empty folder, so creating Lang should simply succeed. I still accept ERROR_ALREADY_EXISTS, because a folder left behind by an earlier run would do no harm: the file inside it is written again anyway. Any other failure stops the test at once. No program code has to change, since all of these expectations follow from what the engine and the folder functions already promise.

@@ -43,8 +43,17 @@
     ASSERT_TRUE(kLogOn);
     ASSERT_TRUE(test::WriteWholeFile(medium_ + "SETUP.INI", "[ProductInformation]\r\nPackageName=P.msi\r\n[ProductFeatures]\r\nMain\r\n"));
     ASSERT_TRUE(test::WriteWholeFile(medium_ + "P.msi", "package"));
+    ASSERT_TRUE(CreateDirectoryA((medium_ + "Lang").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(test::WriteWholeFile(medium_ + "Lang\\1033.MST", "transform"));
     DeleteFolderContents(temp_);  // copies an earlier run left
     engine_.SetSetupFolder(medium_);
+  }
+
+  // Everything SetUp put on the medium is in `folder`, its subfolder included.
+  void ExpectWholeSetup(const std::string& folder) {
+    EXPECT_TRUE(Exists(folder + "SETUP.INI")) << folder;
+    EXPECT_EQ(test::ReadWholeFile(folder + "P.msi"), "package") << folder;
+    EXPECT_EQ(test::ReadWholeFile(folder + "Lang\\1033.MST"), "transform") << folder;
   }
 
   void Attach(const char* arguments) {
@@ -70,7 +79,7 @@
   EXPECT_EQ(line_.GetTempCopyState(), TempCopyState::kRunningFromCopy);
   EXPECT_EQ(copy.substr(0, temp_.size() + 4), temp_ + "KIES");
   EXPECT_EQ(line_.GetSetupFolder(), copy);
-  EXPECT_EQ(test::ReadWholeFile(copy + "P.msi"), "package");
+  ExpectWholeSetup(copy);
   EXPECT_EQ(engine_.GetPackageFolder(), test::ProgramFolder()) << "the package stays where it was";
 
   engine_.CopySetupToTempFolder();  // once only
@@ -90,7 +99,7 @@
   const std::string copy = engine_.GetSetupFolder();
   engine_.KeepTempCopy();
   engine_.RemoveTempFolder(false);  // such a run ends with 1641: not done
-  EXPECT_TRUE(Exists(copy + "P.msi"));
+  ExpectWholeSetup(copy);
 }
 
 TEST_F(TempCopyTest, AFailedCopyKeepsOnlyItsRecordAndRunsFromTheMediumForGood) {
@@ -107,6 +116,30 @@
   engine_.RemoveTempFolder(true);
   EXPECT_EQ(CountEntries(temp_), 0);
   EXPECT_TRUE(Exists(medium_ + "SETUP.INI"));
+}
+
+// The copy stops inside a subfolder: what it had made by then goes again,
+// and only the record stays until the end of the run.
+TEST_F(TempCopyTest, ACopyThatFailsInsideASubfolderKeepsOnlyItsRecord) {
+  Attach("");
+  ScopedFile locked(CreateFileA((medium_ + "Lang\\1033.MST").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+  ASSERT_TRUE(locked.IsValid());
+  engine_.CopySetupToTempFolder();
+  EXPECT_EQ(line_.GetTempCopyState(), TempCopyState::kNone);
+  EXPECT_EQ(engine_.GetSetupFolder(), medium_);
+  ASSERT_EQ(CountEntries(temp_), 1);
+  WIN32_FIND_DATAA found;
+  ScopedFind find(FindFirstFileA((temp_ + "KIES*").c_str(), &found));
+  ASSERT_TRUE(find.IsValid());
+  const std::string left = temp_ + found.cFileName + "\\";
+  find.Close();
+  EXPECT_EQ(CountEntries(left), 1) << "neither the package nor the subfolder stays";
+  EXPECT_TRUE(Exists(left + kRunRecordName));
+  locked.Close();
+  engine_.RemoveTempFolder(true);
+  EXPECT_EQ(CountEntries(temp_), 0);
+  ExpectWholeSetup(medium_);
 }
 
 // The record names the medium by what it holds, and a resume claims it as
@@ -189,8 +222,7 @@
       << log.Lines();
   DeleteFileA((medium_ + kRunRecordName).c_str());
   engine_.RemoveTempFolder(true);
-  EXPECT_TRUE(Exists(medium_ + "SETUP.INI"));
-  EXPECT_TRUE(Exists(medium_ + "P.msi"));
+  ExpectWholeSetup(medium_);
   EXPECT_TRUE(log.Contains("Not removing \"" + medium_ + "\": it is not a temporary copy made by setup"))
       << log.Lines();
 }
